The tests of the run wrapper cover help, usage errors, a status from the body and an ordinary exception, but they say nothing about a program whose standard output loses its reader, as under `program | head`. That run should end quietly with status 0, whether the help text or the body meets the closed output, and the parse step used alone should pass the body's exception on. The tests should also pin down that the program's log is asked for only when there is a failure to record, because the body may be what sets that log up.

The helper `program_run` stands in for a real program. Its body increments a counter through `int* bodies`, throws a `std::runtime_error` when the path is "bad", returns 3 when it is "fails", and returns 0 otherwise. Its log argument is a lambda that returns `get_logger("program_test")` and keeps no trace of having been called. The tests can therefore observe the status, whether the body ran, and the text that reaches the log in the single failing case.

Two promises of the wrapper fall outside that. `run_program` treats `StdoutClosed` differently from every other exception: it gives 0 and logs nothing, since the reader asked for nothing more. It also asks for the logger only when there is a failure to record, because the body may configure the log. If someone reordered the handlers so that `std::exception` came first, a closed pipe would become an error record and status 1, and the present cases would still pass.

The body side is the simpler one. I add a path value, "closed", for which the body throws `StdoutClosed` directly. The type comes from the standard output header, which I include explicitly even though the wrapper's own header probably brings it in. Throwing it by hand is enough here, because the body is a stand-in and what matters is how the wrapper answers the exception, not how a write produces it.

To see whether the log was requested, I need a second counter. I could add another `int*` parameter next to `bodies`, but two adjacent pointers of the same type are easy to swap at a call site, and every caller would have to declare both. A small struct `Calls` with the fields `body` and `log` keeps them named and initialised to zero. The log lambda then increments `calls->log` before it returns the logger, and the rest of `program_run` keeps its shape, including `PELLAM_HERE` at the same caller, which the expected function name in the record depends on.

With that in place, "closed" fits the existing table of runs as a row with status 0 and one body call. With the present lines, the argument "closed" is an ordinary path: the body counts itself and returns 0, and nothing is thrown. With the new lines, the body counts itself and throws, and the wrapper turns that into 0. The two results look alike, so the status alone is a weak witness for a wrapper that swallows everything. What it does rule out is the generic path, which would give 1, and an exception that escapes.

The log counter gives the table a second use. None of its rows is a failure that deserves a record: help, two usage errors, two ordinary statuses and the closed output. So a single check that `calls.log` is 0 holds for each row, without a new column. For the failing run with "bad", the opposite holds: the status stays 1, the whole text is still compared with "E | program_run | no such path: bad\n", and `calls.log` must be 1. The comparison already rules out a second record, and the counter adds that the logger is fetched exactly once.

The help text is a different path, because it is written while the parse result is being handled, before any body runs. A `StdoutClosed` there is caught inside `parse_then`, not by the handler around the body. I could imitate it with a parse function that throws `StdoutClosed`, but that would test the wrong thing: `parse_then` translates that exception only when it comes from emitting the text of a `ParseExit`. The honest way is to let the real help text meet a real closed pipe.

So the new test creates a pipe, closes its read end, and puts the write end on file descriptor 1 for the duration of one `--help` run. The buffered `stdout` is flushed beforehand, so that text already printed by the test framework goes to the real output instead of the pipe. The original descriptor is kept with `dup` and restored before any of the checks on the run, so that a failure message has somewhere to go. The standard output code holds SIGPIPE off while writing, so the write fails with EPIPE instead of killing the process.

For this run I expect status 0, no body call and no request for the log. I also capture standard error and require it to be empty, since "quietly" would mean little if the program printed a complaint there. The existing framework capture for standard output is not useful here, because it redirects the descriptor to something that accepts every byte.

This test has one limit. Help with a reader present also gives 0, so the status does not prove on its own that the pipe was hit; the descriptor setup is what ensures it, and each of its `pipe`, `dup` and `dup2` calls is asserted. If the handling were lost, the exception would leave `program_run` while descriptor 1 still points at the pipe, and the test program would probably die on its next print. That is an untidy failure, but it is a failure, and a restoring guard class seems more than a single test needs.

The last test uses `parse_then` alone and already shows that a parse function's `std::invalid_argument` reaches the caller. The same should be stated for a closed output thrown by the body, because the quiet ending belongs to `run_program` there. A program that maps its own failures around `parse_then` needs to receive `StdoutClosed` itself. I write the lambda with an explicit `int` return type, since it only throws and would otherwise deduce `void`.

The opening comment says that an exception thrown by the body becomes one log record and status 1. With the closed output covered, that sentence is too broad, so it has to name the exception to the rule. I leave out standard output that fails for another reason, such as a full device: provoking it for the help text needs a special device file, whereas a pipe is available wherever these programs run.

@@ -2,12 +2,14 @@
  * Drives a small program through the shared run wrapper and checks how each outcome becomes an
  * exit status. Arguments go first to the parser, which may end the run with help (0) or a usage
  * error (2). Otherwise the body runs and its return value is the status, and an exception it
- * throws becomes one log record and status 1. The last test uses the parse step alone, without
- * that handling of failures.
+ * throws becomes one log record and status 1. Only a standard output whose reader has gone is no
+ * failure: it ends the run with 0 and no record, whether the help text or the body meets it. The
+ * last test uses the parse step alone, without that handling of what the body throws.
  */
 #include "pellam/service/vorrel/support/program.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "pellam/service/vorrel/support/logging.h"
+#include "pellam/service/vorrel/support/standard_output.h"
 
 namespace pellam::support {
 namespace {
@@ -27,18 +30,29 @@
   return p;
 }
 
+// How often a run reached the program's body, and how often it asked for the program's log.
+struct Calls {
+  int body = 0, log = 0;
+};
+
 // A program's run(argv) as the programs write it: the failure record is placed at this caller.
-int program_run(const std::vector<std::string>& args, int* bodies) {
+int program_run(const std::vector<std::string>& args, Calls* calls) {
   return run_program(
       args, make_parser,
       [&](const Namespace& ns) {
         // Counted before anything can throw, so a test can tell a run that ended in parsing from
         // one that reached the body.
-        ++*bodies;
+        ++calls->body;
         if (ns.get_str("path") == "bad") throw std::runtime_error("no such path: bad");
+        // What a write to standard output throws once its reader has gone.
+        if (ns.get_str("path") == "closed") throw StdoutClosed();
         return ns.get_str("path") == "fails" ? 3 : 0;
       },
-      [] { return get_logger("program_test"); }, PELLAM_HERE);
+      [&] {
+        ++calls->log;
+        return get_logger("program_test");
+      },
+      PELLAM_HERE);
 }
 
 TEST(RunProgram, ParseEndsTheRunOrTheBodyGivesTheStatus) {
@@ -48,16 +62,19 @@
   };
   const std::vector<Case> cases = {
       {{"--help"}, 0, 0}, {{}, 2, 0}, {{"a", "b"}, 2, 0}, {{"ok"}, 0, 1}, {{"fails"}, 3, 1},
+      {{"closed"}, 0, 1},
   };
   for (const auto& c : cases) {
-    int bodies = 0;
+    Calls calls;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = program_run(c.args, &bodies);
+    const int status = program_run(c.args, &calls);
     // Both captures end before the checks, so that failure messages reach the real output.
     const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << testing::PrintToString(c.args);
-    EXPECT_EQ(bodies, c.bodies) << testing::PrintToString(c.args);
+    EXPECT_EQ(calls.body, c.bodies) << testing::PrintToString(c.args);
+    // None of these is a failure to record, and the body may be what sets the log up.
+    EXPECT_EQ(calls.log, 0) << testing::PrintToString(c.args);
     // help on stdout, a usage error on stderr
     if (c.status == 2) {
       EXPECT_NE(err.find("usage: prog"), std::string::npos) << err;
@@ -73,8 +90,8 @@
   ASSERT_NE(f, nullptr);
   set_log_stream(f);
   configure_logging("%(levelname).1s | %(funcName)s | %(message)s");
-  int bodies = 0;
-  const int status = program_run({"bad"}, &bodies);
+  Calls calls;
+  const int status = program_run({"bad"}, &calls);
   // The log must let go of the file before it is closed below.
   set_log_stream(nullptr);
   std::rewind(f);
@@ -83,10 +100,35 @@
   const std::string text(buf, std::fread(buf, 1, sizeof buf - 1, f));
   std::fclose(f);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(calls.log, 1);
   // The precision .1 cuts the level name to "E". The function is program_run because PELLAM_HERE
   // is expanded there, not inside the wrapper. Comparing the whole text also rules out a second
   // record.
   EXPECT_EQ(text, "E | program_run | no such path: bad\n");
+}
+
+// The help text is written to a pipe that nobody reads any more.
+TEST(RunProgram, HelpWhoseReaderHasGoneEndsTheRunQuietlyWithZero) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // What is still buffered belongs to the real output, not to the pipe.
+  std::fflush(stdout);
+  const int kept = ::dup(STDOUT_FILENO);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  ::close(ends[1]);
+  Calls calls;
+  testing::internal::CaptureStderr();
+  const int status = program_run({"--help"}, &calls);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The real output is back before the checks, so that failure messages reach it.
+  ::dup2(kept, STDOUT_FILENO);
+  ::close(kept);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls.body, 0);
+  EXPECT_EQ(calls.log, 0);
+  EXPECT_EQ(err, "");
 }
 
 // A parse function of the program's own (checks past the parser's) in place of the parser.
@@ -99,6 +141,8 @@
   // The parse function's own exception reaches the caller as it is and does not turn into a
   // status.
   EXPECT_THROW(parse_then({}, parse, [](const Namespace&) { return 0; }), std::invalid_argument);
+  // So does a closed standard output that the body meets: ending quietly is run_program's part.
+  EXPECT_THROW(parse_then({"x"}, parse, [](const Namespace&) -> int { throw StdoutClosed(); }), StdoutClosed);
 }
 
 }  // namespace
